The tree of stored groups comes out right only if the directory happens to return its list in code order. If a child arrives before its parent, or after another branch, it silently hangs directly under the root, and siblings appear in whatever order they were returned. The list of all groups passes on the received order in the same way, although callers are promised code order. Both results should be correct and in code order however the directory orders its list. A list that already arrives in code order must give the same result as today.

Both readers here take what `_wkGetGroupsBelow` returns, copy it with `Copy`, and use the copy in the order it arrived. `ReadAllGroups` returns that copy directly. `ReadFunctionTree` walks it once with a stack of open nodes, `path`, and hangs each group below the innermost open node whose code begins its own. The comment at the top of the file admits that this pass relies on the list arriving in code order, with parents before children. No line in either function checks or establishes that order.

The directory's own contract does say that the list is ordered by code, so on a well-behaved directory the present result is correct. The weakness is what happens when the assumption fails, because nothing reports it. A group whose ancestor is not on `path` pops everything down to the root and is attached there. The result is still a well-formed tree, only a wrong one. The interface of this code also promises its callers code order, both for the list of all groups and for the children of a node, so I want that promise to be kept here.

A concrete case shows the failure. Take root "01" and a list that arrives as "0101", "0102", "010101". Today "0101" goes under the root. Then "0102" pops "0101" and goes under the root too. Finally "010101" is not below "0102", so it pops that node, finds only the root left on `path`, and becomes a third child of the root. Its real parent "0101" ends up with no children. With the list sorted first, the order is "0101", "010101", "0102", so "010101" lands under "0101" and the root has two children.

The flat list has a milder form of the same problem. If the directory returns "0102" and then "0101", `ReadAllGroups` returns them in that order today. After the change it returns "0101" and then "0102". The records and their number are the same, which matters because the doctor command takes the size of this list and the registration snapshot iterates over it. Neither sees a different set of groups.

I could instead make the tree pass independent of order by searching the whole tree for the deepest ancestor of each group. That is a poor fit for this structure. A parent that arrives late would have to take over children already hanging elsewhere, and pointers into `children` vectors become invalid when those vectors grow. Siblings would also still need sorting afterwards. Sorting the flat copy once, before the pass, keeps the stack algorithm as it is and gives it the input it was written for.

The sort key has to agree with `IsBelow`, which compares codes as bytes through `ReadField` and `starts_with`. `HasLowerCode` therefore compares the two `std::string_view` values with `<`, which is also a byte comparison. In that order a code comes before every longer code that begins with it, and all the codes sharing a prefix are contiguous. Those are the two properties the stack needs: ancestors come first, and once a group outside a subtree appears, nothing from that subtree follows.

Both readers need the same steps, so I put them into one helper, `ListBelow`, which makes the call, copies the list and orders the copy. `ReadFunctionTree` passes it the root's code and `ReadAllGroups` passes it the empty string. The sorting has to happen on the copy, because the list itself belongs to the handle and this code should not rearrange it. `Copy` still turns a null pointer or a count of 0 or less into an empty vector, and an empty vector counts as sorted, so those cases need no extra handling.

Two details decide how the sort is done. First, a `GroupInfo` is 442 bytes, and the usual list is already in order, so I check with `std::is_sorted` and only sort when that fails. The normal case then costs one linear pass of comparisons and moves no record. Second, I use `std::stable_sort`, so that groups with equal codes keep the order in which the directory returned them. Equal codes should not occur, since a new group's code must be new, but if they do, the result stays predictable.

The root itself is still found through `FindRootNode`, and I leave that alone: it is meant to pick the same group as the library does. A group for which no closer ancestor exists in the list still hangs under the root, because the root is never popped. Sorting cannot supply a missing parent, and I do not want to drop such a group. The comments that describe the order as something the directory provides have to change, since the order is now established in this code.

A test should feed the directory call a list in the order "0101", "0102", "010101" below root "01" and expect "010101" under "0101", with "0101" before "0102" under the root. Another should put "010101" ahead of "0101" and expect the same nesting. For the flat list, a shuffled input should come back in code order, and two records with equal codes but different names should keep their relative order. An already ordered list and an empty one are worth pinning down as well, because they must give what they give now.

@@ -2,10 +2,12 @@
  * Turns the flat list of groups that the directory returns into copies the caller owns, either as
  * a plain vector or as a nested tree. The tree is built in one pass: the root is found by name,
  * its code selects the groups below it, and a stack of open nodes places each of them. That pass
- * relies on the list arriving in code order, parents before children.
+ * needs code order, parents before children. The copies are put in that order here, so neither the
+ * tree nor the plain vector depends on the order in which the directory lists the groups.
  */
 #include "stored_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bindings/directory_calls.h"
@@ -22,12 +24,32 @@
   return std::vector<GroupInfo>(list, list + count);
 }
 
+// Code order: byte by byte, as IsBelow compares codes. A code comes before every longer code that
+// begins with it, and nothing else comes between the codes that share a beginning.
+bool HasLowerCode(const GroupInfo& left, const GroupInfo& right) {
+  return ReadField(left.code) < ReadField(right.code);
+}
+
 // Strictly below: with parent "01", a child "0102" passes, while "01" itself and "02" do not. The
 // length test keeps a group with an equal code from becoming its own sibling's child.
 bool IsBelow(const GroupInfo& child, const GroupInfo& parent) {
   std::string_view childCode = ReadField(child.code);
   std::string_view parentCode = ReadField(parent.code);
   return childCode.size() > parentCode.size() && childCode.starts_with(parentCode);
+}
+
+// Copies of the groups below `code` ("" for every group) in code order, whatever order the
+// directory lists them in. Groups with equal codes keep the directory's order.
+std::vector<GroupInfo> ListBelow(CGroupUserObj* directory, const char* code) {
+  GroupInfo* list = nullptr;
+  int count = _wkGetGroupsBelow(directory, code, &list);
+  // The copy is sorted, not the list: the list belongs to the handle.
+  std::vector<GroupInfo> groups = Copy(list, count);
+  // The list normally arrives in order, and then no record has to move.
+  if (!std::is_sorted(groups.begin(), groups.end(), HasLowerCode)) {
+    std::stable_sort(groups.begin(), groups.end(), HasLowerCode);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -42,18 +64,17 @@
 std::optional<FunctionNode> ReadFunctionTree(CGroupUserObj* directory) {
   std::optional<GroupInfo> root = FindRootNode(directory);
   if (!root) return std::nullopt;
-  GroupInfo* list = nullptr;
   std::string rootCode(ReadField(root->code));
-  int count = _wkGetGroupsBelow(directory, rootCode.c_str(), &list);
-  std::vector<GroupInfo> below = Copy(list, count);
+  std::vector<GroupInfo> below = ListBelow(directory, rootCode.c_str());
 
   FunctionNode tree{*root, {}};
-  // Ordered by code, a group comes right after its ancestors: the path of open nodes is a
-  // stack, and each group hangs below the innermost one whose code begins its own.
+  // In the code order that ListBelow gives, a group comes after its ancestors and before any group
+  // outside their subtrees: the path of open nodes is a stack, and each group hangs below the
+  // innermost one whose code begins its own.
   std::vector<FunctionNode*> path{&tree};
-  // With root "01" and the list "0101", "010101", "0102", the third group pops the first two and
-  // lands under the root. The root is never popped, so a group that matches nothing else still
-  // hangs there.
+  // With root "01" and the groups "0101", "010101", "0102", the third pops the first two and lands
+  // under the root, whichever of them the directory listed first. The root is never popped, so a
+  // group that matches nothing else still hangs there.
   for (const GroupInfo& group : below) {
     while (path.size() > 1 && !IsBelow(group, path.back()->group)) path.pop_back();
     FunctionNode& parent = *path.back();
@@ -66,9 +87,7 @@
 }
 
 std::vector<GroupInfo> ReadAllGroups(CGroupUserObj* directory) {
-  GroupInfo* list = nullptr;
-  int count = _wkGetGroupsBelow(directory, "", &list);
-  return Copy(list, count);
+  return ListBelow(directory, "");
 }
 
 std::optional<GroupInfo> FindNodeByKey(CGroupUserObj* directory, const std::string& key) {
